Three tests of the package readers check several unrelated inputs inside a single test: the malformed protocol-buffer manifests, the pairing of JAR signature files with their blocks, and the archives with missing or broken end records. When one input fails, the result names only the whole test, and some of the checks give no hint of which input it was. One input also cannot be run alone. Each of these inputs should be reported and selectable as its own named test, as the malformed binary manifests already are. All present inputs and expectations must stay.

Three tests share an older idiom. Each declares an anonymous struct inside the test body, fills an array called `cases`, and walks it with `for (const auto& c : cases)`. They are `MalformedInputIsRefusedWithItsReason` with six protobuf buffers, `PairsSignatureFilesWithTheirBlocks` with seven lists of entry names, and `ArchivesWithoutOrBrokenEndRecords` with four archives. To GoogleTest each of them is one test, whatever the number of inputs.

The cost shows when something fails. The end record test is the weakest: `EXPECT_FALSE(result.present)` carries no message, so a failure there says nothing about which of the four archives caused it. The check on `result.ok()` streams `result.error`, which is empty exactly when a broken archive is wrongly accepted. The JAR test has the same gap in its `isSigned()` check, although its other two checks join the entry names into the message.

The binary manifest tests already do this better. The malformed binary inputs are values of `Mutation`, instantiated with `INSTANTIATE_TEST_SUITE_P`, and a lambda turns the `name` field into the instance name. I follow that pattern, because a reader then has to learn only one form for a table of inputs.

A smaller remedy would be a `SCOPED_TRACE` at the top of each loop. It would name the input in a failure, but the inputs would still share one test, so none could be picked with a filter and the summary would still count one failure for any number of bad inputs. Streaming a label into each `EXPECT` has the same limit and is easy to forget, as the checks without a message show.

So each table gets a named struct whose first field is `name`, a `TestWithParam` fixture, and a `TEST_P` body that handles exactly one input. The structs are `ProtoMalformedCase`, `JarPairingCase` and `EndRecordCase`. In the JAR struct I call the list of archive entries `entryNames` and not `names`, since `name` and `names` side by side would be easy to confuse. That is also what the parameter of `findJarSignatureFiles` is called.

The fixtures need names of their own. GoogleTest does not allow `TEST` and `TEST_P` in one suite, and plain tests in the suites `ProtoManifest` and `JarSignatureFiles` follow directly after the converted ones. There is a second reason for the JAR fixture: `JarSignatureFiles` is also a type in the `corvane` namespace, so a global class of that name would make the type ambiguous in this file. I therefore use `ProtoManifestMalformed`, `JarSignaturePairing` and `ApkEndRecords`.

With three more instantiations, the naming lambda would be written out five times. I give it one place, as a `constexpr` generic lambda called `caseName` in the anonymous namespace, and both existing instantiations use it too. A function template would read just as well but does not work here: the instantiation macro passes its arguments on to deduced parameters, and a bare template name cannot be deduced. A lambda object has a concrete type and still accepts the `TestParamInfo` of any case struct with a `name`.

Take the entry list that holds `META-INF/CERT.SF` alone, and suppose `findJarSignatureFiles` stopped reporting it as incomplete. At present the failure is listed as `JarSignatureFiles.PairsSignatureFilesWithTheirBlocks`, and the entry has to be read from the streamed text. With named cases the failing test is `PackageReaders/JarSignaturePairing.PairsSignatureFilesWithTheirBlocks/signature_file_alone`, while the other six inputs report their own results. The values compared are the same in both forms: no signers, one incomplete file, and `isSigned()` false.

The buffer of 100 `x` bytes shows the gain more clearly. If the reader accepted it, the present loop would report that `result.ok()` is true where `c.ok` is false, followed by an empty error text; the empty `QByteArray` would give the same first failure. The error check that follows would not print the expected message either, because it streams only `result.error`. The new names `empty_file` and `no_end_record` separate the two at once.

The expectations themselves do not move. The protobuf cases still require a refusal and an error that contains the given message. The end record cases still check `ok()`, then that no block is present, and look at the message only when the archive should be refused. The empty archive is the one case with `ok` set to true, so its message stays an empty string and is never compared.

I copy the byte buffers exactly, with their explicit lengths. Several contain zero bytes, for example the group field `"\x0b\x00"` with length 2, and without the length `QByteArray` would stop at the first zero. The short comments behind the first four protobuf inputs become the case names, such as `length_beyond_data` and `eleven_byte_varint`. The comments on the deeper folders, the empty archive and the directory position explain more than a name can, so they stay beside their inputs.

Two streamed texts are no longer needed: `c.message` after the protobuf refusal and the joined entry names in the JAR test. They existed only to identify the input, which the test name now does. I keep streaming the actual error text where a message is compared, because that is what someone needs to see when the wording differs.

The instance names may contain only letters, digits and underscores, and must be unique within a suite, or GoogleTest rejects the registration. All of the new names meet this. The commas inside the braced cases are safe in the macro because they sit within the parentheses of `::testing::Values`, just as in the existing instantiations.

The visible effect is on test names: three names disappear and seventeen parameterised ones take their place, six for the manifests, seven for the JAR files and four for the end records. A saved filter that uses an old full name would have to be adapted, which probably still deserves a look in the build scripts. The tests of the readers need no new assertions for this, since the same inputs with the same checks are what has to keep passing.

@@ -45,6 +45,9 @@
     }
     return -1;
 }
+
+// Names each instance of a parameterised test after its case's name field.
+constexpr auto caseName = [](const auto& info) { return std::string(info.param.name); };
 
 } // namespace
 
@@ -97,7 +100,7 @@
 INSTANTIATE_TEST_SUITE_P(PackageReaders, BinaryManifestForms,
                          ::testing::Values(BinaryCase{"utf8_with_map", true, true}, BinaryCase{"utf16_with_map", false, true},
                                            BinaryCase{"utf8_names_only", true, false}, BinaryCase{"utf16_names_only", false, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         caseName);
 
 TEST(BinaryManifest, ResourceIdsWinOverObfuscatedNames)
 {
@@ -207,7 +210,7 @@
                      d.replace(at, 8, QByteArray("resource"));
                  },
                  "不是 <manifest>"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
 
 TEST(BinaryManifest, DeepNestingIsRefusedQuickly)
 {
@@ -290,27 +293,32 @@
     }
 }
 
-TEST(ProtoManifest, MalformedInputIsRefusedWithItsReason)
-{
-    // Each entry is a whole input buffer and the error substring its refusal must contain.
-    const struct {
-        QByteArray data;
-        const char* message;
-    } cases[] = {
-        {QByteArray("\x0b\x00", 2), "不支持的字段类型 3"},                                      // a group
-        {QByteArray("\x0a\xff\xff\xff\xff\x0f", 6), "长度字段越界"},                             // length beyond the data
-        {QByteArray("\x08\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff\x01", 12), "整数字段不完整"},  // an eleven-byte varint
-        {QByteArray("\x12\x01x", 3), "没有 <manifest> 元素"},                                    // text only
-        {QByteArray("\x0a\x06\x1a\x04root", 8), "根元素是 <root>"},
-        {QByteArray("\x0a\x0a\x1a\x08manifest\x0a\x0a\x1a\x08manifest", 24), "有多个根元素"},
-    };
-    // Each case must be refused and its error must name the reason.
-    for (const auto& c : cases) {
-        QString error;
-        EXPECT_FALSE(readProtoManifest(c.data, &error)) << c.message;
-        EXPECT_TRUE(error.contains(QString::fromUtf8(c.message))) << error.toStdString();
-    }
-}
+// data is a whole input buffer; message is a substring the error must contain.
+struct ProtoMalformedCase {
+    const char* name;
+    QByteArray data;
+    const char* message;
+};
+
+class ProtoManifestMalformed : public ::testing::TestWithParam<ProtoMalformedCase> {};
+
+TEST_P(ProtoManifestMalformed, IsRefusedWithItsReason)
+{
+    QString error;
+    EXPECT_FALSE(readProtoManifest(GetParam().data, &error));
+    EXPECT_TRUE(error.contains(QString::fromUtf8(GetParam().message))) << error.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PackageReaders, ProtoManifestMalformed,
+    ::testing::Values(
+        ProtoMalformedCase{"group_field", QByteArray("\x0b\x00", 2), "不支持的字段类型 3"},
+        ProtoMalformedCase{"length_beyond_data", QByteArray("\x0a\xff\xff\xff\xff\x0f", 6), "长度字段越界"},
+        ProtoMalformedCase{"eleven_byte_varint", QByteArray("\x08\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff\x01", 12), "整数字段不完整"},
+        ProtoMalformedCase{"text_only", QByteArray("\x12\x01x", 3), "没有 <manifest> 元素"},
+        ProtoMalformedCase{"root_not_manifest", QByteArray("\x0a\x06\x1a\x04root", 8), "根元素是 <root>"},
+        ProtoMalformedCase{"two_roots", QByteArray("\x0a\x0a\x1a\x08manifest\x0a\x0a\x1a\x08manifest", 24), "有多个根元素"}),
+    caseName);
 
 TEST(ProtoManifest, ManyNestedFieldsStopAtTheLimit)
 {
@@ -336,32 +344,40 @@
 
 // ---- JAR signature files
 
-TEST(JarSignatureFiles, PairsSignatureFilesWithTheirBlocks)
-{
-    // names lists archive entries; signers are the expected base names of signature files with a
-    // matching block; incomplete lists files without their partner.
-    const struct {
-        QStringList names;
-        QStringList signers;
-        QStringList incomplete;
-    } cases[] = {
-        {{"META-INF/MANIFEST.MF", "META-INF/CERT.SF", "META-INF/CERT.RSA", "classes.dex"}, {"CERT"}, {}},
-        {{"META-INF/release.sf", "META-INF/RELEASE.EC"}, {"release"}, {}},
-        {{"meta-inf/KEY.SF", "meta-inf/KEY.DSA"}, {"KEY"}, {}},
-        {{"META-INF/CERT.SF"}, {}, {"META-INF/CERT.SF"}},
-        {{"META-INF/CERT.RSA"}, {}, {"META-INF/CERT.RSA"}},
+// entryNames lists archive entries; signers are the expected base names of signature files with a
+// matching block; incomplete lists files without their partner.
+struct JarPairingCase {
+    const char* name;
+    QStringList entryNames;
+    QStringList signers;
+    QStringList incomplete;
+};
+
+class JarSignaturePairing : public ::testing::TestWithParam<JarPairingCase> {};
+
+TEST_P(JarSignaturePairing, PairsSignatureFilesWithTheirBlocks)
+{
+    const JarPairingCase& c = GetParam();
+    const JarSignatureFiles files = findJarSignatureFiles(c.entryNames);
+    EXPECT_EQ(files.signers, c.signers);
+    EXPECT_EQ(files.incomplete, c.incomplete);
+    // isSigned matches whether any signer was found.
+    EXPECT_EQ(files.isSigned(), !c.signers.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PackageReaders, JarSignaturePairing,
+    ::testing::Values(
+        JarPairingCase{"rsa_block", {"META-INF/MANIFEST.MF", "META-INF/CERT.SF", "META-INF/CERT.RSA", "classes.dex"}, {"CERT"}, {}},
+        JarPairingCase{"ec_block_in_other_case", {"META-INF/release.sf", "META-INF/RELEASE.EC"}, {"release"}, {}},
+        JarPairingCase{"dsa_block_in_lowercase_folder", {"meta-inf/KEY.SF", "meta-inf/KEY.DSA"}, {"KEY"}, {}},
+        JarPairingCase{"signature_file_alone", {"META-INF/CERT.SF"}, {}, {"META-INF/CERT.SF"}},
+        JarPairingCase{"block_alone", {"META-INF/CERT.RSA"}, {}, {"META-INF/CERT.RSA"}},
         // Deeper folders and other files are no signature.
-        {{"META-INF/sub/CERT.SF", "META-INF/sub/CERT.RSA", "assets/META-INF/A.SF", "assets/META-INF/A.RSA"}, {}, {}},
-        {{"META-INF/MANIFEST.MF", "META-INF/services/x", "META-INF/.SF", "META-INF/.RSA"}, {}, {}},
-    };
-    for (const auto& c : cases) {
-        const JarSignatureFiles files = findJarSignatureFiles(c.names);
-        EXPECT_EQ(files.signers, c.signers) << c.names.join(QLatin1Char(' ')).toStdString();
-        EXPECT_EQ(files.incomplete, c.incomplete) << c.names.join(QLatin1Char(' ')).toStdString();
-        // isSigned matches whether any signer was found.
-        EXPECT_EQ(files.isSigned(), !c.signers.isEmpty());
-    }
-}
+        JarPairingCase{"other_folders",
+                       {"META-INF/sub/CERT.SF", "META-INF/sub/CERT.RSA", "assets/META-INF/A.SF", "assets/META-INF/A.RSA"}, {}, {}},
+        JarPairingCase{"no_base_name", {"META-INF/MANIFEST.MF", "META-INF/services/x", "META-INF/.SF", "META-INF/.RSA"}, {}, {}}),
+    caseName);
 
 TEST(JarSignatureFiles, ABlockThatIsNoSignedDataIsRefused)
 {
@@ -377,30 +393,40 @@
 
 // ---- APK Signing Block
 
-TEST(ApkSigningBlock, ArchivesWithoutOrBrokenEndRecords)
-{
-    const struct {
-        QByteArray data;
-        bool ok;
-        const char* message;
-    } cases[] = {
-        {QByteArray(), false, "不是 ZIP 文件：文件只有 0 字节"},
-        {QByteArray(100, 'x'), false, "找不到中央目录结尾记录"},
+// message is a substring the error must contain, compared only when ok is false.
+struct EndRecordCase {
+    const char* name;
+    QByteArray data;
+    bool ok;
+    const char* message;
+};
+
+class ApkEndRecords : public ::testing::TestWithParam<EndRecordCase> {};
+
+TEST_P(ApkEndRecords, ArchivesWithoutOrBrokenEndRecords)
+{
+    const EndRecordCase& c = GetParam();
+    const ApkSigningBlockResult result = readApkSigningBlock(c.data);
+    EXPECT_EQ(result.ok(), c.ok) << result.error.toStdString();
+    EXPECT_FALSE(result.present);
+    if (!c.ok) {
+        EXPECT_TRUE(result.error.contains(QString::fromUtf8(c.message))) << result.error.toStdString();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PackageReaders, ApkEndRecords,
+    ::testing::Values(
+        EndRecordCase{"empty_file", QByteArray(), false, "不是 ZIP 文件：文件只有 0 字节"},
+        EndRecordCase{"no_end_record", QByteArray(100, 'x'), false, "找不到中央目录结尾记录"},
         // An empty archive: an end record alone, no block.
-        {QByteArray("PK\x05\x06", 4) + QByteArray(18, '\0'), true, ""},
+        EndRecordCase{"empty_archive", QByteArray("PK\x05\x06", 4) + QByteArray(18, '\0'), true, ""},
         // The directory said to start beyond the end record.
-        {QByteArray("PK\x05\x06", 4) + QByteArray(8, '\0') + QByteArray("\x10\x00\x00\x00\x00\x01\x00\x00", 8) + QByteArray(2, '\0'),
-         false, "中央目录的位置越界"},
-    };
-    for (const auto& c : cases) {
-        const ApkSigningBlockResult result = readApkSigningBlock(c.data);
-        EXPECT_EQ(result.ok(), c.ok) << result.error.toStdString();
-        EXPECT_FALSE(result.present);
-        if (!c.ok) {
-            EXPECT_TRUE(result.error.contains(QString::fromUtf8(c.message))) << result.error.toStdString();
-        }
-    }
-}
+        EndRecordCase{"directory_beyond_end_record",
+                      QByteArray("PK\x05\x06", 4) + QByteArray(8, '\0') + QByteArray("\x10\x00\x00\x00\x00\x01\x00\x00", 8)
+                          + QByteArray(2, '\0'),
+                      false, "中央目录的位置越界"}),
+    caseName);
 
 class SignedApks : public ::testing::Test {
 protected:
